The display currency tests run for a company whose base currency is the CFA franc, and the fixture offers no other. The franc has no decimals, so nothing on that fixture shows that the selector follows the company's own base currency rather than a fixed one. The tests should also cover a company that counts in euros: the settings line with its rate, choosing a currency by key and going back to the base, and the converted equivalent of amounts counted in cents. Existing cases keep their franc base and their expectations.

The fixture's constructor writes XOF as deviseBase in the row of company SOC, and that is the only base currency it can produce. preparer() lets a case choose the currency rows and the stored code, but it has no say in the base. So every case that goes through it asks the same question of the program: what happens when the company counts in francs.

That matters because the franc is a convenient currency to be wrong about. Monnaie offers parDefaut() for a company whose own currency cannot be read, and that default is probably the franc too. A selector that never read deviseBase and always fell back on the default would then give the same labels as a correct one. The franc also has 0 decimals, so its minor unit and its unit are the same number. Code that forgot to scale by the base currency's factor would go unnoticed.

The euro is the natural second base. It has 2 decimals, it is already one of the listed currencies, and it sorts first by code where the franc sorts last. The base entry therefore sits at the other end of the list, so a selection that happened to land on the last entry no longer passes for the right one.

I make the base currency an argument of preparer(), after the rows and the stored code, with XOF as its default. The base and the rows belong together, because a rate is the value of one unit in units of the base. Setting both in one call makes it hard to seed euro rates for a company that still counts in francs. The default leaves the present calls as they are, and it puts the franc back when a franc case follows a euro one in the same loop.

The write itself moves into a small helper, definirDeviseBase(), which the constructor calls with XOF and preparer() calls with its argument. The constructor could leave it out now, since preparer() always sets the base, but a test that never calls preparer() would then start from whatever the bench wrote. The comment about rates in francs has to change with it, because it would be false for the euro rows. The helper states the general rule instead.

I considered a second fixture class for a euro company. It would repeat the window, the layout and the lookup helpers, or need a common parent, all to change one column of one row. I also considered changing the base directly in the new tests through base(). That would spread the table access over several bodies and would not fit the table of cases, where each case needs its own base.

The rows for the euro company are one shared vector, lignesEnEuros: XOF at 0.0015, EUR at 1 and USD at 0.8. The existing xof, eur and usd rows cannot serve, since a rate of 655.957 for the euro only makes sense in francs. XOF stays first in the vector, so the expected order of the list still proves that it is sorted by code and not by insertion.

The table of the settings line gets a last field for the base, with XOF as its default member initialiser, so the franc entries need no new value. Four euro cases follow them. With nothing stored, the line says "Devise de base" and the list shows "EUR (€)". With USD stored, it shows the dollar and its rate. With EUR stored, it is back to "Devise de base", which is the case a fixed XOF would get wrong. With the franc inactive, only the euro remains and the line is hidden.

Take the stored USD with the euro rows as an example. Under the present preparer() there is no way to say that the base is EUR, so the company keeps XOF and the rate 0.8 would be read as francs per dollar, which is meaningless. With the base given as EUR, the expected subtitle is "Taux du jour : 1 USD = 0,80 €", with the narrow no-break space before the symbol. The selector probably formats the rate through the base Monnaie, so this text pins both its symbol and its two decimals. The franc base, with no decimals, cannot show the second of these.

I do not pin the rate line for the franc seen from the euro. At 0.0015 euro per franc, two decimals leave practically nothing, and whether such a line is useful is a question of presentation that these tests should not settle. Where the franc is chosen, I check instead the stored code, the entry shown and the currency in force with its own rate.

The key test mirrors what a user does. The list reads EUR, USD, XOF with the euro selected, so End picks the franc and Home comes back to the base. After End, the store holds XOF, and deviseAffichageActive() must return the franc with a rate of 0.0015. For a company in francs the same stored code means no display currency, so this is the sharpest sign that the comparison uses the company's base. After Home, the store holds EUR and the function returns none. I use only Home and End because they reach both ends of the list without depending on how a closed list treats the arrow keys.

The equivalent label takes its base as a constructor argument, so it needs no database, and a test of its own is simpler than going through the fixture. The amounts are minor units of the base, here cents. With the dollar at 0.8, an amount of 1000 is 10.00 euros and must read "≈ 12,50 $". If the factor of the base were ignored, the same 1000 would be taken for 1000 euros and give 1 250,00.

The franc as display currency checks the other direction, from two decimals to none. The same 1000 cents at 0.0015 come to 6666.67 and must round to 6 667. A single cent comes to 6.67 and must read 7; it would read 0 if the cents were dropped before the division. A refund of -1000 must keep its sign and give -12,50. None of these results falls on an exact half of the last digit shown, so the tests do not decide how ties are rounded.

What remains an inference is that the base's symbol and decimals are read from its currency row. The header of Monnaie speaks of the company's own currency, and the euro row in lignesEnEuros carries both values, so the expectation rests on the documented behaviour. If the dollar case failed while the plain euro case passed, the base code would be right and the formatting of the rate would be the place to look.

@@ -36,8 +36,8 @@
     return devise ? devise->code() : QStringLiteral("aucune");
 }
 
-// A ready session of a company whose base currency is the CFA franc, and a
-// window to show the selectors in.
+// A ready session of a company whose base currency is the CFA franc, unless
+// preparer() is given another, and a window to show the selectors in.
 class Selecteurs : public testing::Test
 {
 protected:
@@ -46,11 +46,8 @@
         // The session must be ready first: base() dereferences the controller's database pointer,
         // which is null while no database is open.
         banc.pret();
-        AppDatabase &db = base();
-        // Only the row of company SOC is changed. The rates in these tests are francs per unit of
-        // the other currency, so XOF has to be the base for them to mean anything.
-        db.mettreAJour(db.societesLocales(), SocietesLocalesCompanion{.deviseBase = QStringLiteral("XOF")},
-                       db.societesLocales().code().egal(QStringLiteral("SOC")));
+        // Set here too, so that a test that does not call preparer() also starts from the franc.
+        definirDeviseBase(QStringLiteral("XOF"));
         fenetre.resize(900, 600);
         // Passing the window installs the layout and gives it to the window. Widgets added later
         // become the window's children and are destroyed with it.
@@ -66,10 +63,23 @@
     // preparer() cannot be used either.
     AppDatabase &base() { return *banc.controleur().db(); }
 
+    // Only the row of company SOC is changed. A rate is the value of one unit in units of the base
+    // currency, so the base and the currency rows have to be chosen together for the rates to mean
+    // anything.
+    void definirDeviseBase(const QString &code)
+    {
+        AppDatabase &db = base();
+        db.mettreAJour(db.societesLocales(), SocietesLocalesCompanion{.deviseBase = code},
+                       db.societesLocales().code().egal(QStringLiteral("SOC")));
+    }
+
     // Replaces the whole currency table, so no row of an earlier case is left. In stockee, nullopt
-    // removes the stored key while an empty string stores an empty choice; both are tested.
-    void preparer(const std::vector<DeviseLocale> &lignes, const std::optional<QString> &stockee)
-    {
+    // removes the stored key while an empty string stores an empty choice; both are tested. The
+    // base is written at each call, so that a case in francs can follow a case in euros.
+    void preparer(const std::vector<DeviseLocale> &lignes, const std::optional<QString> &stockee,
+                  const QString &deviseBase = QStringLiteral("XOF"))
+    {
+        definirDeviseBase(deviseBase);
         base().supprimerTout(base().devisesLocales());
         for (const auto &ligne : lignes)
             base().inserer(base().devisesLocales(), ligne);
@@ -137,6 +147,15 @@
 };
 
 const QString tauxEuro = QStringLiteral("Taux du jour : 1 EUR = 656\u202FF CFA");
+
+// The rows of a company that counts in euros: the rates are euros per unit of the other currency.
+// XOF comes first here as well, so that a sorted list still differs from the order of insertion.
+const std::vector<DeviseLocale> lignesEnEuros = {
+    devise("XOF", "F CFA", 0, 0.0015),
+    devise("EUR", "€", 2, 1),
+    devise("USD", "$", 2, 0.8),
+};
+const QString tauxDollar = QStringLiteral("Taux du jour : 1 USD = 0,80\u202F€");
 
 TEST_F(Selecteurs, LaDeviseDAffichageEnVigueur)
 {
@@ -217,6 +236,35 @@
     }
 }
 
+TEST(EquivalentDevise, LesCentimesDeLaDeviseDeBase)
+{
+    struct Cas
+    {
+        const char *nom;
+        // In cents of a euro.
+        qint64 montant;
+        DeviseActive devise;
+        QString texte;
+    };
+    const DeviseActive dollar(QStringLiteral("USD"), QStringLiteral("$"), 2, 0.8);
+    const DeviseActive franc(QStringLiteral("XOF"), QStringLiteral("F CFA"), 0, 0.0015);
+    // The euro has 2 decimals, so 1000 is 10.00 euros: 10 / 0.8 is 12.5 dollars, and 10 / 0.0015
+    // is 6666.67 francs, shown without decimals as 6 667. One cent is 0.01 / 0.0015, that is 6.67
+    // francs; it would give 0 if the cents were dropped before the division.
+    const Cas cas[] = {
+        {"vers une devise à deux décimales", 1000, dollar, QStringLiteral("≈ 12,50\u202F$")},
+        {"un remboursement", -1000, dollar, QStringLiteral("≈ -12,50\u202F$")},
+        {"vers une devise sans décimales", 1000, franc, QStringLiteral("≈ 6\u202F667\u202FF CFA")},
+        {"un seul centime", 1, franc, QStringLiteral("≈ 7\u202FF CFA")},
+    };
+    const Monnaie base(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const EquivalentDevise equivalent(c.montant, base, c.devise);
+        EXPECT_EQ(equivalent.text(), c.texte);
+    }
+}
+
 TEST_F(Selecteurs, LaLigneDeLaDeviseDAffichage)
 {
     struct Cas
@@ -229,6 +277,7 @@
         // Empty: no value.
         QString valeur;
         QStringList entrees;
+        QString deviseBase = QStringLiteral("XOF");
     };
     // Sorted by code, although the rows are inserted with XOF first.
     const QStringList trois = {QStringLiteral("EUR (€)"), QStringLiteral("USD ($)"), QStringLiteral("XOF (F CFA)")};
@@ -251,10 +300,22 @@
          {QStringLiteral("EUR (€)"), QStringLiteral("JPY (¥)"), QStringLiteral("XOF (F CFA)")}},
         {"la devise de base inactive", {devise("XOF", "F CFA", 0, 1, false), eur, usd}, QStringLiteral("CHF"), true,
          QStringLiteral("Devise de base"), QString(), {QStringLiteral("EUR (€)"), QStringLiteral("USD ($)")}},
+        // From here on the company counts in euros: the base is the first entry of the list, no
+        // longer the last, and the rate is written with the two decimals of the euro.
+        {"base en euros, rien de choisi", lignesEnEuros, std::nullopt, true, QStringLiteral("Devise de base"),
+         QStringLiteral("EUR (€)"), trois, QStringLiteral("EUR")},
+        {"base en euros, le dollar choisi", lignesEnEuros, QStringLiteral("USD"), true, tauxDollar,
+         QStringLiteral("USD ($)"), trois, QStringLiteral("EUR")},
+        {"base en euros, l'euro choisi", lignesEnEuros, QStringLiteral("EUR"), true, QStringLiteral("Devise de base"),
+         QStringLiteral("EUR (€)"), trois, QStringLiteral("EUR")},
+        {"base en euros, seule devise active",
+         {devise("XOF", "F CFA", 0, 0.0015, false), devise("EUR", "€", 2, 1)}, std::nullopt, false,
+         QStringLiteral("Devise de base"), QStringLiteral("EUR (€)"), {QStringLiteral("EUR (€)")},
+         QStringLiteral("EUR")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        preparer(c.lignes, c.stockee);
+        preparer(c.lignes, c.stockee, c.deviseBase);
         auto *selecteur = montrerDevise(int(c.entrees.size()));
 
         EXPECT_EQ(ligneMontree(selecteur), c.montree);
@@ -308,6 +369,29 @@
     EXPECT_EQ(banc.appareil.store.valeurs[QStringLiteral("devise_affichage")], QStringLiteral("XOF"));
 }
 
+TEST_F(Selecteurs, ChoisirUneDeviseQuandLaBaseEstLEuro)
+{
+    preparer(lignesEnEuros, std::nullopt, QStringLiteral("EUR"));
+    auto *selecteur = montrerDevise(3);
+    ASSERT_EQ(liste(selecteur)->currentText(), QStringLiteral("EUR (€)"));
+
+    // The list is EUR, USD, XOF: End picks the franc, here a display currency like any other. Its
+    // rate line is left out, since two decimals of a euro say nothing of 0.0015.
+    choisir(selecteur, Qt::Key_End);
+    EXPECT_EQ(banc.appareil.store.valeurs[QStringLiteral("devise_affichage")], QStringLiteral("XOF"));
+    EXPECT_EQ(liste(selecteur)->currentText(), QStringLiteral("XOF (F CFA)"));
+    const auto active = attendre(deviseAffichageActive(banc.controleur(), banc.appareil.secrets));
+    ASSERT_EQ(nom(active), QStringLiteral("XOF"));
+    EXPECT_DOUBLE_EQ(active->taux(), 0.0015);
+
+    // Home goes back to the base currency: stored as a choice, with no currency in force.
+    choisir(selecteur, Qt::Key_Home);
+    EXPECT_EQ(banc.appareil.store.valeurs[QStringLiteral("devise_affichage")], QStringLiteral("EUR"));
+    EXPECT_EQ(liste(selecteur)->currentText(), QStringLiteral("EUR (€)"));
+    EXPECT_EQ(texte(selecteur, "sousTitreLigne"), QStringLiteral("Devise de base"));
+    EXPECT_EQ(attendre(deviseAffichageActive(banc.controleur(), banc.appareil.secrets)), std::nullopt);
+}
+
 TEST_F(Selecteurs, ChoisirUneLangueRetraduitLesSelecteurs)
 {
     preparer({xof, eur, usd}, QStringLiteral("EUR"));
